The URL encoder tests try a handful of bytes, so an encoder with a wrong character range can still pass. One that leaves `[` or a backtick unescaped would go unnoticed, and query values would then go out wrongly encoded. The tests should hold both encoders to their rule for all 256 byte values, including the bytes just outside the unreserved characters.

The encoder table checks the unreserved characters from the inside, and from just outside only at `/`. The row `~-._AZaz09` holds both ends of each letter and digit range and the four punctuation marks, so it catches a range that is too narrow. A range that is too wide is a different matter. The bytes expected to be escaped are `/`, `+`, `*`, `(`, a newline, the zero byte, `FF` and the two UTF-8 bytes `C3 A9`, plus the space, which the form encoder turns into `+`. Of these, `/` is the one that sits right beside an unreserved character.

A plausible slip shows the gap. Suppose an encoder keeps a byte when it lies between `A` and `z`, instead of testing the two letter ranges separately. It passes every present row, because `A`, `Z`, `a`, `z` and `_` are meant to stay and no row contains `[`, `^` or a backtick. The input `[` would come back as `[`, where the declared rule demands `%5B`. Likewise, a digit range that runs one too far leaves `:` alone instead of giving `%3A`, and the table does not notice that either.

I want two things here. One is a literal row of neighbouring bytes, from the comma before `-` to `7F` after `~`, with `%2C%3A%40%5B%5E%60%7B%7D%7F` expected from both encoders. The other is a loop over all 256 values that works out the expected text from a spelled-out list of kept characters and the upper-case hex digits. A row alone still samples, and a loop alone rests on expectations that the test itself computes, so the literal row is a useful anchor for it. I list the letters in full rather than compare against range ends, since a range comparison in the test could repeat the very mistake it should catch.

The form encoder differs from the component encoder at one byte value, the space, which becomes `+`; a literal `+` is `%2B` in both. The loop therefore replaces the expected text for that single byte. It counts with an unsigned integer and converts to `char` only when it builds the input, so values from 128 up index the hex digits correctly whether or not `char` is signed. It also joins all the bytes into one string and encodes that, which shows that a byte's result does not depend on its neighbours and that a zero byte does not end the input early.

The encoders' header states the rule outright: ASCII letters, digits, `-`, `.`, `_` and `~` stay, and other bytes become `%XX` in upper case. The new expectations follow from that, so the encoders should need no change, and the present rows stay as they are. The opening comment describes the checks purely as tables, so it has to mention the sweep over byte values. The file also uses `std::string` without including its header, and the sweep needs `std::string_view`, so I include both directly.

@@ -1,9 +1,12 @@
 /*
  * Pins down the two URL encoders and the guesses made from a model's name alone, as tables of
- * input and expected result. Rows such as bge-RERANKER and GPT-4o require the guesses to cope with
- * upper case.
+ * input and expected result. The encoders are also held to their rule over all 256 byte values.
+ * Rows such as bge-RERANKER and GPT-4o require the guesses to cope with upper case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "providers/model_names.hpp"
 #include "providers/url_encode.hpp"
@@ -23,6 +26,8 @@
       {"1+1", "1%2B1", "1%2B1"},
       {"", "", ""},
       {"~-._AZaz09", "~-._AZaz09", "~-._AZaz09"},
+      // Direct neighbours of the unreserved characters, which a range one too wide would keep.
+      {",:@[^`{}\x7f", "%2C%3A%40%5B%5E%60%7B%7D%7F", "%2C%3A%40%5B%5E%60%7B%7D%7F"},
       {"*(\n", "%2A%28%0A", "%2A%28%0A"},
       {std::string("\0\xff", 2), "%00%FF", "%00%FF"},
   };
@@ -31,6 +36,28 @@
     EXPECT_EQ(percent_encode_component(c.in), c.component);
     EXPECT_EQ(form_urlencode(c.in), c.form);
   }
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrEscaped) {
+  // Spelled out rather than given as ranges, so the test can't share a wrong bound with the code.
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string all, all_component, all_form;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    const std::string component =
+        kept.find(in[0]) != std::string_view::npos ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    const std::string form = in == " " ? "+" : component;
+    EXPECT_EQ(percent_encode_component(in), component);
+    EXPECT_EQ(form_urlencode(in), form);
+    all += in;
+    all_component += component;
+    all_form += form;
+  }
+  // Joined in one text, the bytes must encode as they do alone.
+  EXPECT_EQ(percent_encode_component(all), all_component);
+  EXPECT_EQ(form_urlencode(all), all_form);
 }
 
 TEST(ModelNames, NonChatModels) {
